The open list of a combo box is never given a width of its own, so an item longer than the box is wide is cut off and the user cannot tell similar long items apart. The list should open wide enough for its longest item, with room for a scroll bar when it needs one. It must never be narrower than the box, and must respect the room on the box's monitor at the time it is sized. The width should follow replaced items and a new font or DPI. Sizing the list must leave the edit field's text and selection as they were.

A combo box is sized in `fitComboBox()`. It takes the box's pixel rectangle from the layout row, asks the list for its item count, and passes `SetWindowPos` the box's width together with a height that covers both the box and its open list. `FitComboHeight` then brings the closed box to its proper height. So the height of the open list follows the number of items, but nothing in this function concerns the list's width.

That is the cause of the problem. A drop-down list without a width of its own opens as wide as its box. The edit field can scroll sideways while the user types, but a list row cannot, so the tail of a long item is simply lost. For items that share a long beginning, the tail is exactly the part that tells them apart.

Windows has a message for this purpose, `CB_SETDROPPEDWIDTH`, which takes a minimum list width in pixels. The work is in finding the right number and sending it at the right moments. `fitComboBox()` is the natural place, because it runs at the end of `place()` and at the end of `setItems()`. The form calls `place()` again on all its children with its current DPI and font, so those changes reach the list without any extra code.

Measuring needs the item texts. `items()` already reads them, including the care needed in a double-byte code page, where the reported length may exceed the real one. I move that loop into a free function, `ComboItems`, and let both `items()` and the measuring use it. `items()` returns the same strings in the same order as before, and still returns an empty vector for the other kinds of control.

`MeasureText` from the text-fitting header looks tempting, but it is meant for captions: there a single '&' only underlines the next letter, and "&&" shows one ampersand. A combo box's list shows each '&' as it stands, so that function would measure some items too narrow. It also answers a different question, namely whether a text fits the control. I therefore add a small class, `ItemRuler`, which selects the combo box's own font into a device context, measures plain strings, and releases everything in its destructor.

The order inside `place()` matters here. A combo box gets its font through `WM_SETFONT` before `fitComboBox()` runs, so the ruler sees the new font. If somebody swapped those two steps, the list would be measured in the old font after a DPI change. I extend the comment above `place()` to say so.

The wanted width is the widest item plus a margin, the two border lines and, if necessary, the scroll bar. The margin is 120 twips for both sides together, converted with `TwipsToPixels` like the other layout lengths, which gives 8 pixels at 96 DPI and 12 at 144. The system reports its scroll-bar width at the system's DPI, so it goes through `RescalePixels` before it is added.

Whether the scroll bar is needed should not be guessed from the item count alone. `DropDownHeight` allows one table height per row for at most `kMaxDropDownRows` rows, and a list row is usually lower than the closed box. Take a box of 315 twips, which is 21 pixels at 96 DPI, and rows of 16 pixels. The list height is capped at 168 pixels. Nine rows need 144 pixels plus 2 for the frame, so they fit without a bar, while twenty rows need 322 and do not. `ListScrolls` makes exactly this comparison with the real row height.

Now an example for the width. Say the box is 100 pixels wide at 96 DPI, the widest item measures 240 pixels, a border line is 1 pixel and a scroll bar 17. Under the present code the list opens 100 pixels wide and hides more than half of that item. With five items the new code asks for 240 + 8 + 2 = 250 pixels, and with twenty items of the row height above it asks for 267. If the widest item measures only 60 pixels, the sum is 70 and the result stays at the box's 100.

There has to be an upper limit, because a very long item could otherwise push the right edge of the list, scroll bar included, off the screen. `RoomForList` takes the distance from the box's left edge to the right edge of the monitor's work area, and at most the width of that work area. With a work area ending at 1920 and a box starting at 1750, the twenty-item list gets 170 pixels instead of 267. If the box starts at 1850, only 70 remain, and the box's own 100 pixels win. When the monitor cannot be queried the room counts as 0, which again gives the box's width.

This room is measured when the list is sized, not when it opens, so moving the form later leaves the number as it was until the next fitting. A handler that refills the list from `onDropDown` gets a fresh value each time, since `onDropDown` runs just before the list drops down. Measuring at every opening would need a hook in the form's notification handling, which goes beyond this control. How the system positions a list that no longer fits to the right still has to be checked on a real desktop.

Sizing should also leave the user's typing alone. At present `setItems()` restores the edit selection and only then calls `fitComboBox()`, so anything the resizing does to the selection has the last word. Windows probably does select the edit text on some resizes, and `place()` has no protection against that either. I add `EditSelection`, which remembers the selection and puts it back when it goes out of scope. `fitComboBox()` uses one for itself, and `setItems()` holds an outer one that spans both the refill and the sizing, so the original selection is restored last.

Inside `fitComboBox()` I send the new width after `SetWindowPos` and before `FitComboHeight`. The closed height is then still measured and corrected at the very end, whatever the width message makes the control rearrange. I always send a concrete width, even if it is just the box's, so that a list that was wide becomes narrow again when its long items are replaced by short ones.

A test should create a combo box with one item much longer than the box and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, then replace the items with short ones and check that it equals the box's width again. Placing the control at a higher DPI with a larger font should widen the list, provided the monitor has room. A further test should set a text and a partial selection, call `setItems()` and `place()`, and find both unchanged. The closed height and the strings from `items()` deserve a check too, because the code around them moves.

@@ -16,6 +16,8 @@
 constexpr DWORD kButtonTypeMask = 0x0F;
 // An open combo-box list shows at most this many rows before it scrolls.
 constexpr int kMaxDropDownRows = 8;
+// The empty room beside the longest item of an open list, in twips, both sides together.
+constexpr int kListTextMargin = 120;
 
 struct ChildClass {
   ControlKind kind;
@@ -65,6 +67,30 @@
   return TwipsToPixels(layout.height * std::clamp(rows, 1, kMaxDropDownRows), dpi);
 }
 
+// Whether an open list of the given height needs its scroll bar. The rows are counted at the
+// height they have in the list's font, which is usually less than the table height.
+bool ListScrolls(HWND combo, int rows, int listHeight) {
+  LRESULT rowHeight = SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
+  if (rowHeight == CB_ERR) return false;
+  int frame = 2 * GetSystemMetrics(SM_CYBORDER);
+  return rows * rowHeight + frame > listHeight;
+}
+
+// How wide a list that starts at the box's left edge can be before it leaves the work area of
+// the box's monitor; 0 when the system cannot tell.
+int RoomForList(HWND combo) {
+  RECT bounds;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(combo, &bounds) ||
+      !GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return 0;
+  }
+  int toRightEdge = monitor.rcWork.right - bounds.left;
+  int wholeWidth = monitor.rcWork.right - monitor.rcWork.left;
+  return toRightEdge < wholeWidth ? toRightEdge : wholeWidth;
+}
+
 // The closed height of a combo box follows the height of its selection field; that field is
 // set so that the closed box is exactly as high as the table says. The height read back need
 // not be the height set (Wine adds two pixels to what it is given), so the box is measured
@@ -86,6 +112,93 @@
 void AddComboItem(HWND combo, const std::string& item) {
   SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
 }
+
+std::vector<std::string> ComboItems(HWND combo) {
+  std::vector<std::string> list;
+  LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) break;
+    std::string item(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(item.data()));
+    // In a double-byte code page the length may count more than the item holds; the item ends
+    // at its first NUL.
+    item.resize(item.find('\0'));
+    list.push_back(item);
+  }
+  return list;
+}
+
+// Measures list items in the font their combo box has now. An '&' counts like any other
+// character: a list shows it, where a caption would underline the letter after it.
+class ItemRuler {
+ public:
+  explicit ItemRuler(HWND combo) : combo_(combo), dc_(GetDC(combo)) {
+    auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    if (dc_ && font) previousFont_ = SelectObject(dc_, font);
+  }
+  ~ItemRuler() {
+    if (previousFont_) SelectObject(dc_, previousFont_);
+    if (dc_) ReleaseDC(combo_, dc_);
+  }
+  ItemRuler(const ItemRuler&) = delete;
+  ItemRuler& operator=(const ItemRuler&) = delete;
+
+  // The item's width in pixels; 0 when it cannot be measured.
+  int width(const std::string& item) const {
+    SIZE size{};
+    if (!dc_ ||
+        !GetTextExtentPoint32A(dc_, item.c_str(), static_cast<int>(item.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND combo_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+};
+
+int WidestItem(HWND combo) {
+  ItemRuler ruler(combo);
+  int widest = 0;
+  for (const std::string& item : ComboItems(combo)) {
+    int width = ruler.width(item);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// An open list is as wide as its longest item needs, scroll bar included, as far as the
+// monitor has room for it; it is never narrower than its box.
+int DropDownWidth(HWND combo, int boxWidth, int rows, int listHeight, int dpi) {
+  int width = WidestItem(combo) + TwipsToPixels(kListTextMargin, dpi) +
+              2 * GetSystemMetrics(SM_CXBORDER);
+  if (ListScrolls(combo, rows, listHeight)) {
+    width += RescalePixels(GetSystemMetrics(SM_CXVSCROLL), SystemDpi(), dpi);
+  }
+  int room = RoomForList(combo);
+  if (width > room) width = room;
+  return width > boxWidth ? width : boxWidth;
+}
+
+// Remembers the selection in a combo box's edit field and puts it back at the end of the
+// scope, whatever was done to the box in between.
+class EditSelection {
+ public:
+  explicit EditSelection(HWND combo)
+      : combo_(combo),
+        selection_(static_cast<DWORD>(SendMessageA(combo, CB_GETEDITSEL, 0, 0))) {}
+  ~EditSelection() { SendMessageA(combo_, CB_SETEDITSEL, 0, selection_); }
+  EditSelection(const EditSelection&) = delete;
+  EditSelection& operator=(const EditSelection&) = delete;
+
+ private:
+  HWND combo_;
+  DWORD selection_;
+};
 
 DWORD Style(HWND window) {
   return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
@@ -151,7 +264,8 @@
   return GetComboBoxInfo(window_, &info) ? info.hwndItem : nullptr;
 }
 
-// The size comes first: the text is fitted into the control's width at the new DPI.
+// The size comes first: the text is fitted into the control's width at the new DPI. A combo
+// box is fitted last: its list is measured in the font the box has just been given.
 void ChildControl::place(int dpi, HFONT font) {
   dpi_ = dpi;
   formFont_ = font;
@@ -204,13 +318,17 @@
 }
 
 // A combo box takes the height it is given as that of its open list, then shrinks to its
-// closed height; the list thus grows and shrinks with the number of items.
+// closed height; the list thus grows and shrinks with the number of items. The list's width
+// follows its longest item. The closed height is set last, so that it has the final word.
 void ChildControl::fitComboBox() {
+  EditSelection keptSelection(window_);
   PixelRect pixels = ControlPixels(layout_, dpi_);
   auto rows = static_cast<int>(SendMessageA(window_, CB_GETCOUNT, 0, 0));
-  SetWindowPos(window_, nullptr, 0, 0, pixels.width,
-               pixels.height + DropDownHeight(layout_, rows, dpi_),
+  int listHeight = DropDownHeight(layout_, rows, dpi_);
+  SetWindowPos(window_, nullptr, 0, 0, pixels.width, pixels.height + listHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int listWidth = DropDownWidth(window_, pixels.width, rows, listHeight, dpi_);
+  SendMessageA(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
   FitComboHeight(window_, pixels.height);
 }
 
@@ -280,33 +398,20 @@
 }
 
 std::vector<std::string> ChildControl::items() const {
-  std::vector<std::string> list;
-  if (kind() != ControlKind::ComboBox) return list;
-  LRESULT count = SendMessageA(window_, CB_GETCOUNT, 0, 0);
-  for (LRESULT index = 0; index < count; ++index) {
-    LRESULT length = SendMessageA(window_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) break;
-    std::string item(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(window_, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(item.data()));
-    // In a double-byte code page the length may count more than the item holds; the item ends
-    // at its first NUL.
-    item.resize(item.find('\0'));
-    list.push_back(item);
-  }
-  return list;
+  if (kind() != ControlKind::ComboBox) return {};
+  return ComboItems(window_);
 }
 
 // Emptying the list empties the edit field too; its text and selection are put back as
-// they were, so that a list refreshed while the user types loses nothing.
+// they were, so that a list refreshed while the user types loses nothing. The selection comes
+// back last, after the box has been sized for its new items.
 void ChildControl::setItems(const std::vector<std::string>& items) {
   if (kind() != ControlKind::ComboBox) return;
+  EditSelection keptSelection(window_);
   std::string kept = text();
-  auto selection = static_cast<DWORD>(SendMessageA(window_, CB_GETEDITSEL, 0, 0));
   SendMessageA(window_, CB_RESETCONTENT, 0, 0);
   for (const std::string& item : items) AddComboItem(window_, item);
   SetWindowTextA(window_, kept.c_str());
-  SendMessageA(window_, CB_SETEDITSEL, 0, selection);
   if (dpi_ != 0) fitComboBox();
 }
 
